Usage events that are sent close together are each posted at once, so a run of uploads starts many transfers side by side and the endpoint can receive the events in a different order from the one they were sent in. While the program runs, events should reach the endpoint in sending order, with one transfer at a time, and sendEvent must still return at once. If the endpoint stalls, keep at most 1000 events waiting and let the oldest go first. Quitting must not strand waiting events: GA::close should send them straight away, even if their order is then no longer guaranteed.

At present sendEvent ends by giving the request a completion that does nothing and handing it to HttpClient::shared().post. Because post returns at once, a second event can start its own transfer while the first is still connecting. Nothing in these lines knows whether an earlier event is still on its way.

That matters because the form built here starts with category, event and label, and as far as I can tell none of its fields carries a time or a sequence number. The endpoint can then probably judge order only by arrival. Uploads send their outcome through GA::sendEvent, so a batch of small files produces exactly the kind of burst in which arrival order stops meaning anything.

Take three events A, B and C sent one after the other from one thread. Under the present lines all three are posted immediately, each with an empty completion, and the endpoint may see C before A. What I want is that A is posted, B and C wait, B is posted when the transfer of A has ended, and C when that of B has ended.

Adding a sequence field to the form would also make order recoverable, but it changes what the server receives and leaves the parallel transfers as they are. Blocking in sendEvent until the answer arrives is out of the question, since the function is documented as returning at once from any thread. The completion callback is already there and unused, so chaining on it is the natural tool: HttpClient promises one completion per request, run on its worker thread.

So GAState gets a deque of waiting requests and a flag, posting, which says that a post made in turn has not completed yet. The new function deliver takes the mutex and looks at that flag. If it is set, the request joins the deque; if not, deliver sets the flag and posts the request itself. When a transfer ends, postNextWaiting takes the front request, or clears the flag if there is none.

The calls to post stay outside the mutex. This is safe for the order because whoever sets posting, or finds it still set in the completion, is the only one allowed to post in turn at that moment. Another thread that calls sendEvent in between sees the flag and appends. Events from different threads are ordered by when they reach deliver, which is as much order as they have.

The completion does not look at the result. A refused connection or an error status moves the queue on just as a success does, so a failed event is still simply lost, as fire and forget implies. Retrying would be a different feature, and it could count an event twice if the connection breaks after the server has read it.

The price of one transfer at a time is that a stalled endpoint holds up everything behind it. HttpClient gives up on a connection attempt after 30 seconds and on a nearly idle transfer after 60, so the queue always moves again, but it can grow meanwhile. I therefore cap it with maxWaitingEvents at 1000. With 1000 requests waiting, one more makes the size 1001, which is greater than 1000, so the front one is dropped and 1000 remain. Dropping the oldest keeps the most recent use of the program. The limit is high enough that an ordinary burst should not reach it.

Quitting needs its own treatment. Today an event sent just before GA::close has already been handed to the client, whereas a queue could leave it in memory when the process ends. So close sets closed and swaps the deque out under one lock, then posts each waiting request with postNow, whose completion does nothing. If A is in flight with B and C waiting, close starts B and C at once. They may overtake A, which I accept, because getting them out before exit matters more than their order. Whether the process lives long enough for those transfers to finish is as open as it is for any event today.

One race around close already exists and is described in its comment: a sendEvent that copied the state just before can still post. In deliver I read the current closed flag again, not to reject such an event but to post it directly. It therefore never joins a deque that close has already emptied. After close, a completion finds nothing waiting, so at most a request it had already taken out is posted from the worker thread during shutdown.

A waiting request is complete when it is queued. Its url and form are filled in inside sendEvent, so a later change of the endpoint setting or the page address does not alter it. That matches the rule in the file's opening comment that a change applies to events that take their copy afterwards, and I note it where the url is set. That opening comment also says that close only stores a value, which stops being true, so it has to be reworded along with the comment on close.

The one thing I depend on in HttpClient is that post may be called from inside a completion. Its description says that every call returns at once and asks only that callbacks be quick, and taking one request off a deque and posting it is quick. It still has to be checked that the client holds no lock of its own while it runs a completion. The completion runs on the worker thread rather than inside post, so the chain does not nest calls however long the queue is.

A test should use a loopback server that withholds its answer. After sending A, B and C it should see only A, then B once A is answered, then C. A second case should let A fail without a response and expect B to follow. A third should call close while A is unanswered and expect both B and C to arrive without waiting, then send D and expect it not to arrive. The close case should run last in its process, because nothing clears closed again. Tests that observe events through setTestSink should probably notice no difference, since only delivery changes.

@@ -1,8 +1,11 @@
 /*
  * Keeps process-wide reporting settings behind one mutex and turns a sendEvent call into an HTTP
- * form post. The setters and close only store a value; sendEvent copies the whole state under a
- * single lock and does the rest unlocked: client id lookup, test sink, endpoint check, request. A
- * change therefore applies to events that take their copy after it.
+ * form post. The setters only store a value; sendEvent copies the settings under a single lock and
+ * builds the request unlocked: client id lookup, test sink, endpoint check, form. A change
+ * therefore applies to events that take their copy after it.
+ *
+ * Finished requests are posted one at a time, in the order they were sent; the completion of one
+ * starts the next. close ends this and posts all that still wait at once.
  */
 #include "support/GA.h"
 
@@ -10,11 +13,18 @@
 #include "platform/HttpClient.h"
 #include "platform/UserDefaults.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace lumo {
 
 namespace {
+
+// Reached only when the endpoint answers slowly or not at all; the oldest waiting event then gives
+// way to the newest.
+constexpr std::size_t maxWaitingEvents = 1000;
 
 struct GAState
 {
@@ -24,12 +34,70 @@
     double timeInterval = 0;
     bool closed = false;
     std::function<void(const GA::Event &)> sink;
+    std::deque<HttpRequest> waiting; // oldest first; stays empty once closed
+    bool posting = false; // a request posted in turn has not completed yet
 };
 
 GAState &state()
 {
     static GAState *s = new GAState; // never released: events may come during exit
     return *s;
+}
+
+// The functions below call the HTTP client, always without holding the mutex.
+
+void postNow(HttpRequest request)
+{
+    request.completion = [](const HttpResult &) {};
+    HttpClient::shared().post(std::move(request));
+}
+
+void postNextWaiting();
+
+// Only for the caller that holds the turn, that is, with GAState::posting set on its behalf.
+void postInTurn(HttpRequest request)
+{
+    // A failed transfer passes the turn on like any other: its event is lost, not retried.
+    request.completion = [](const HttpResult &) { postNextWaiting(); };
+    HttpClient::shared().post(std::move(request));
+}
+
+void postNextWaiting()
+{
+    GAState &s = state();
+    HttpRequest next;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.waiting.empty()) {
+            s.posting = false;
+            return;
+        }
+        next = std::move(s.waiting.front());
+        s.waiting.pop_front();
+    }
+    postInTurn(std::move(next));
+}
+
+void deliver(HttpRequest request)
+{
+    GAState &s = state();
+    bool closed = false;
+    {
+        std::lock_guard lock(s.mutex);
+        closed = s.closed;
+        if (!closed && s.posting) {
+            s.waiting.push_back(std::move(request));
+            if (s.waiting.size() > maxWaitingEvents)
+                s.waiting.pop_front();
+            return;
+        }
+        if (!closed)
+            s.posting = true;
+    }
+    if (closed)
+        postNow(std::move(request)); // sent before close, but too late to be among the waiting
+    else
+        postInTurn(std::move(request));
 }
 
 } // namespace
@@ -56,12 +124,19 @@
 }
 
 // Nothing in this code clears the flag again. An event that copied the state just before can still
-// be posted.
+// be posted. Waiting events were sent before the call, so they go out now, all at once: the program
+// may end before their turns would come.
 void GA::close()
 {
     GAState &s = state();
-    std::lock_guard lock(s.mutex);
-    s.closed = true;
+    std::deque<HttpRequest> waiting;
+    {
+        std::lock_guard lock(s.mutex);
+        s.closed = true;
+        waiting.swap(s.waiting);
+    }
+    for (HttpRequest &request : waiting)
+        postNow(std::move(request));
 }
 
 // Does not wait for a sendEvent that has already copied the old sink, so that sink may still be
@@ -102,6 +177,7 @@
     if (endpoint.isEmpty() || closed)
         return;
     HttpRequest request;
+    // Complete before it is queued: later changes of the settings do not reach a waiting request.
     request.url = endpoint;
     request.form = {{QStringLiteral("category"), sent.category},
                     {QStringLiteral("event"), sent.event},
@@ -113,8 +189,7 @@
     // significant digits: 86400 becomes "86400", but 1234567 becomes "1.23457e+06".
     if (timeInterval > 0)
         request.form << qMakePair(QStringLiteral("interval"), QString::number(timeInterval));
-    request.completion = [](const HttpResult &) {};
-    HttpClient::shared().post(std::move(request));
+    deliver(std::move(request));
 }
 
 } // namespace lumo
